shapeLengthAndArticulation works out how far a note is from the next onset in several separately worded comparisons: for connected notes, for isolated winds and brass, and for stepwise short notes. The shortened lengths also repeat the same scale-and-floor expression, and the detached strings case has a minimum that can never take effect. This makes it hard to see how the limits relate and easy to change one without the others. Please simplify the length and gap logic so that each rule reads directly. Every note must keep exactly the length and articulation it gets today.

The function asks one question in three forms. The flag connected tests e + ppq / 8 >= next->start, isolated tests next->start > e + ppq / 2, and the stepwise rule computes next->start - e as a local gap and compares that with a minimum of two limits. All three depend on the distance from the written end of the note to the next onset. Two of them also carry their own check for a missing next note, with opposite results: without a next note, connected is false and isolated is true.

I compute gap once, right after next is known, and express the flags through it. The connected test becomes gap <= ppq / 8 and the isolated test becomes gap > ppq / 2. Since e is an int64_t, the subtraction is done in 64 bits, and moving e to the other side of the comparison changes no result. When next is null, gap takes the largest int64_t value. That makes connected false and isolated true without a separate null check, exactly as the present conditions do. An overlap gives a negative gap, which still counts as connected.

With gap available early, the stepwise rule also becomes simpler. Today it requires gap to be at most the smaller of (next->start - r.start) / 5 and ppq / 8. Being at most the minimum of two limits is the same as satisfying both, and the second limit is precisely connected. So the condition can say connected && gap <= (next->start - r.start) / 5. This also puts into code what the comment above it already says, namely that such a gap counts as connected. The comment stays true, so I leave it alone.

The other repetition is the cast and std::floor around a factor times r.length, which appears three times. A small helper in the anonymous namespace, shareOf, covers it and returns int64_t, so its result goes into std::max and lengthOf without further casts. In the strings branch the std::max with ppq / 8 can go. That branch only applies to held notes, whose length is at least ppq / 2, and 0.88 of that, rounded down, is not below ppq / 8 for any positive ppq. At 480 ppq the shortest held note is 240 ticks and becomes 211, far above 60. lengthOf still guarantees at least one tick.

For winds and brass, every branch assigns n.length through lengthOf, so I start from the ordinary shortened length in a local variable, let the two held cases replace it, and assign once at the end. It is tempting to give strings the same shape, with one assignment shared by all classes, but that would be wrong. A string note that is not held keeps n.length as it arrives, and applySwing can stretch a performed note, so writing r.length back could undo an earlier stage. Strings therefore keep their direct assignments, with held moved into the outer condition.

Take a string note of 480 ticks starting at 0, at 480 ppq, with the next onset at 541. Today 480 + 60 is less than 541, so the note is not connected and gets the larger of 60 and 422, which is 422. With gap the distance is 61, which exceeds 60, so the note is again detached and again becomes 422. With the next onset at 540, both forms call it connected.

For a wind note of the same 480 ticks with the next onset at 800, the present test compares 800 with 720 and finds the note isolated, so the length is 0.92 of 480 rounded down, which is 441. The new gap is 320, above 240, and the result is also 441.

The signature stays the same, so RenderPerformance.cpp and the existing test call the function as before. A test should pin the boundaries, because a refactor like this goes wrong at equality: gaps of 60 and 61 ticks, gaps of 240 and 241 for winds, a note with no next onset, and a stepwise short note whose onsets are 240 ticks apart with a gap of 48 and then 49. A string note shorter than ppq / 2 whose performed length differs from its written length is also worth a case.

@@ -17,6 +17,12 @@
 int32_t lengthOf (int64_t ticks)
 {
     return (int32_t) std::clamp<int64_t> (ticks, 1, std::numeric_limits<int32_t>::max());
+}
+
+// The given share of a written length, rounded down to whole ticks.
+int64_t shareOf (int32_t length, double share)
+{
+    return (int64_t) std::floor (share * length);
 }
 
 // Some reference note starting within ppq / 16 of the tick has the pitch.
@@ -58,35 +64,38 @@
     const int64_t e = noteEnd (r);
     const auto nextIndex = p.nextOnset[i];
     const Note* next = nextIndex >= 0 ? &p.reference[(size_t) nextIndex] : nullptr;
+    // Ticks from the written end to the next onset, negative when the notes overlap. A note with
+    // no later onset has an endless gap, so it is never connected and always isolated.
+    const int64_t gap = next != nullptr ? next->start - e : std::numeric_limits<int64_t>::max();
     // Overlapping notes count as connected, as do gaps of up to 60 ticks at 480 ppq.
-    const bool connected = next != nullptr && e + ppq / 8 >= next->start;
+    const bool connected = gap <= ppq / 8;
     const double level = c.dynamicLevelAt (r.start);
     const bool held = r.length >= ppq / 2;
 
-    if (p.performance == classStrings)
+    if (p.performance == classStrings && held)
     {
         // Strings shorter than ppq / 2 keep their length. A detached note of 480 ticks becomes
         // 422; a connected one grows by 65 ms at level 1 and by 105 ms at level 0, except near a
         // section end.
-        if (!connected && held)
-            n.length = lengthOf (std::max<int64_t> (ppq / 8, (int64_t) std::floor (0.88 * r.length)));
-        else if (connected && held && !c.nearSectionEnd (e))
+        if (!connected)
+            n.length = lengthOf (shareOf (r.length, 0.88));
+        else if (!c.nearSectionEnd (e))
             n.length = lengthOf (r.length + c.msToTicks (std::lround (65.0 + 40.0 * (1.0 - level)), r.start));
     }
     else if (p.performance == classWinds || p.performance == classBrass)
     {
         const bool brass = p.performance == classBrass;
-        const bool isolated = next == nullptr || next->start > e + ppq / 2;
+        const bool isolated = gap > ppq / 2;
         const bool phraseEnd = c.atPhraseOrSectionEnd (e);
+        int64_t length = std::max<int64_t> (60, shareOf (r.length, isolated ? 0.92 : 0.88));
         // The cut at a phrase end stops at 0.6 of the written length, which matters at fast
         // tempos, where its milliseconds make many ticks.
         if (connected && !phraseEnd && held)
-            n.length = lengthOf (r.length + c.msToTicks ((brass ? 50 : 40) + (level < 0.3 ? 20 : 0), r.start));
+            length = r.length + c.msToTicks ((brass ? 50 : 40) + (level < 0.3 ? 20 : 0), r.start);
         else if (phraseEnd && !isolated && held)
-            n.length = lengthOf (std::max<int64_t> ((int64_t) std::floor (0.6 * r.length),
-                                                    r.length - c.msToTicks (brass ? 115 : 125, r.start)));
-        else
-            n.length = lengthOf (std::max<int64_t> (60, (int64_t) std::floor ((isolated ? 0.92 : 0.88) * r.length)));
+            length = std::max<int64_t> (shareOf (r.length, 0.6),
+                                        r.length - c.msToTicks (brass ? 115 : 125, r.start));
+        n.length = lengthOf (length);
     }
 
     int code = articulationForDuration (c.noteSeconds (n.start, n.length), p.setting);
@@ -95,10 +104,9 @@
         if (isShortArticulation (code))
         {
             const auto step = std::abs (next->pitch - r.pitch);
-            const int64_t gap = next->start - e;
             // Onsets 240 ticks apart at 480 ppq allow a gap of 48 here. Such a gap also counts as
             // connected, so below only the repeated-pitch test can make the note short again.
-            if ((step == 1 || step == 2) && gap <= std::min<int64_t> ((next->start - r.start) / 5, ppq / 8))
+            if ((step == 1 || step == 2) && connected && gap <= (next->start - r.start) / 5)
                 code = articulationNormal;
         }
         const bool struck = p.performance == classPercussion || p.performance == classTimpani;
